Several soil lookups let the caller decide how a soil-point column is read, either by layer number or by asking for the upper value at the pile tip or the last value at the deepest point. The soil lookup tests should pin those choices down directly. They should also check that a depth equal to a soil point up to rounding is taken as exactly that point's depth. For the loess cone resistance, a second layer should be checked at the depth it shares with the first, including the recorded test value and soil points. Engine behaviour must stay as it is.

The friction angle checks around the interface at 120 read a column only through fn_Phi_at_Depth_X. The loop takes 120.0 and its two neighbouring doubles and expects 25 for each, so it shows that the final value is right. It does not show which depth the lookup works with. The header soil/soil_lookups.h also declares fn_Depth_Snapped_To_Soil_Point, fn_Point_Value_At_Depth and fn_Value_Over_Layer, each with a stated contract. The friction angle lookup probably rests on the first two, but its result reveals a fault in them only indirectly.

The choices in Point_Reading matter most here. With tip_takes_upper set, an interface on the pile tip must give the upper value, while any other interface keeps the usual rule. If that switch were ignored, or applied at every interface, a caller would get a plausible number and no error. The loess check has a similar limit: the lines at its end look up layer 1 at 180 and expect bottom point 2. They therefore say nothing about a second layer at a depth that belongs to both layers.

I call the declared functions directly instead of adding more friction angle cases. fn_Phi_at_Depth_X takes only a depth, so a test through it cannot vary the reading, and it adds its own error report below the table. A direct call lets me hold the column and the depth fixed and change one choice at a time. The functions are already declared in a header this program's tests use, so the engine needs no change.

For the switches I use two layers that meet at 120, with 10, 20, 30 and 40 at the four soil points. With the tip at 1000, where the fixture puts it, a reading at 120 with tip_takes_upper gives (20 + 30) / 2 = 25, because the interface is not at the tip. With the tip moved to 120, the same call gives 20, while a reading with both switches off still gives 25. These three results separate a switch that works from one that is ignored and from one that ignores the tip. At 240 the reading with deepest_takes_last gives 40, and at 241 the function returns false. I also expect the error flag to stay 0, since fn_Phi_at_Depth_X probably raises its input error itself.

Reading by layer number needs a column that jumps at the interface. At 120, fn_Value_Over_Layer must give 20 for layer 1 and 30 for layer 2, with no mean taken, and at 60 in layer 1 it gives 15. I then refill the profile so that the second layer starts and ends at 120. The header promises the top value for a layer of no thickness, so the result is 30 although the bottom point holds 40. I do not change a point depth apart from its layer depth in this test, because the header does not say which of the two the function reads.

The rounding checks need care with the comparison. EXPECT_DOUBLE_EQ accepts values up to four representable steps apart, so it would pass for std::nextafter(120.0, 0.0) even if nothing were snapped. I therefore use EXPECT_EQ against 120.0 inside the loop. At the deepest point, 240 + 1e-9 must come back as 240, while 240 + 1e-5 must come back unchanged. These are the same two offsets at which the friction angle lookup gives 40 and then fails, so the new checks put the limit in the same range.

For the loess lookup I add a second layer from 120 to 240 with 700 at its top, while soil point 2 still holds 500. Asking for layer 2 at 120 must give 700. A lookup that applied an interface mean would give 600, and one that read the upper layer would give 500. The header says the value is kept in Cur_py_FieldTestValue with the layer's soil points, so I also expect 700 there and points 3 and 4 in i_CurLayerTopPoint and i_CurLayerBottomPoint.

The existing expectations keep their values and their order. The loop only gains braces so that it can hold a second check, and the loess part follows the check of bottom point 2, so refilling the profile cannot disturb it. I leave deepest_takes_last switched off at the deepest point without an expectation, because the header does not spell out what that reading gives there.

@@ -250,8 +250,11 @@
     // One representable step to either side of 120 must still count as the interface and give (20
     // + 30) / 2 = 25. Read as a point within one layer, it would give nearly 20 just above and 30
     // just below.
-    for (double x : {120.0, std::nextafter(120.0, 0.0), std::nextafter(120.0, 240.0)})
+    for (double x : {120.0, std::nextafter(120.0, 0.0), std::nextafter(120.0, 240.0)}) {
         EXPECT_DOUBLE_EQ(fn_Phi_at_Depth_X(x), 25.0) << x - 120.0;
+        // Compared exactly: EXPECT_DOUBLE_EQ would accept the neighbouring depth as well.
+        EXPECT_EQ(fn_Depth_Snapped_To_Soil_Point(x), 120.0) << x - 120.0;
+    }
     Soil_Profile.E50_ProfilePoint(4) = 0.01;
     EXPECT_DOUBLE_EQ(fn_E50_at_Depth_X(240.0), 0.01);
     // Beyond the table these two lookups return 0 without raising an error, as the flag check
@@ -260,12 +263,49 @@
     EXPECT_DOUBLE_EQ(fn_J_at_Depth_X(241.0), 0.0);
     EXPECT_DOUBLE_EQ(fn_Phi_at_Depth_X(240.0 + 1e-9), 40.0);
     EXPECT_EQ(Run_State.i_ErrorFlag, 0);
+    // The deepest point takes in the first of these depths and leaves the second as it is.
+    EXPECT_EQ(fn_Depth_Snapped_To_Soil_Point(240.0 + 1e-9), 240.0);
+    EXPECT_EQ(fn_Depth_Snapped_To_Soil_Point(240.0 + 1e-5), 240.0 + 1e-5);
     EXPECT_DOUBLE_EQ(fn_Phi_at_Depth_X(240.0 + 1e-5), 0.0);
     EXPECT_EQ(Run_State.i_ErrorFlag, 104);
     // The depth 240.00001 in prints in feet, 240 / 12 = 20.000. The same line ends with a full
     // stop in the report but not in the message file.
     EXPECT_EQ(capture_.Messages()[7], "Problem:  The value for a pile station depth is 20.000 feet");
     EXPECT_EQ(capture_.Report()[7], "Problem:  The value for a pile station depth is 20.000 feet.");
+}
+
+// A column read by depth follows the caller's choices for the tip and the deepest point.
+TEST_F(SoilLookup, PointColumnIsReadAsTheCallerChooses) {
+    Fill_Soil_Layers({{k_SoftClay, 0.0, 120.0}, {k_Sand, 120.0, 240.0}});
+    Point_Column& phi = Soil_Profile.Phi_ProfilePoint;
+    for (int i = 1; i <= 4; ++i) phi(i) = 10.0 * i;
+    const Point_Reading plain{false, false}, upper_at_tip{false, true}, last_at_deepest{true, false};
+    double value = 0.0;
+    // The tip lies at 1000, so the interface at 120 gives the mean (20 + 30) / 2 here.
+    EXPECT_TRUE(fn_Point_Value_At_Depth(phi, 120.0, upper_at_tip, value));
+    EXPECT_DOUBLE_EQ(value, 25.0);
+    Pile_Geometry.X_PileTip = 120.0;
+    EXPECT_TRUE(fn_Point_Value_At_Depth(phi, 120.0, upper_at_tip, value));
+    EXPECT_DOUBLE_EQ(value, 20.0);
+    EXPECT_TRUE(fn_Point_Value_At_Depth(phi, 120.0, plain, value));
+    EXPECT_DOUBLE_EQ(value, 25.0);
+    EXPECT_TRUE(fn_Point_Value_At_Depth(phi, 240.0, last_at_deepest, value));
+    EXPECT_DOUBLE_EQ(value, 40.0);
+    EXPECT_FALSE(fn_Point_Value_At_Depth(phi, 241.0, last_at_deepest, value));
+    EXPECT_EQ(Run_State.i_ErrorFlag, 0);
+}
+
+// A column read by layer number takes that layer's own side of an interface, never a mean.
+TEST_F(SoilLookup, ValueOverALayerComesFromItsOwnPoints) {
+    Fill_Soil_Layers({{k_SoftClay, 0.0, 120.0}, {k_Sand, 120.0, 240.0}});
+    Point_Column& phi = Soil_Profile.Phi_ProfilePoint;
+    for (int i = 1; i <= 4; ++i) phi(i) = 10.0 * i;
+    EXPECT_DOUBLE_EQ(fn_Value_Over_Layer(phi, 1, 60.0), 15.0);
+    EXPECT_DOUBLE_EQ(fn_Value_Over_Layer(phi, 1, 120.0), 20.0);
+    EXPECT_DOUBLE_EQ(fn_Value_Over_Layer(phi, 2, 120.0), 30.0);
+    // Without thickness the second layer gives its top value, not the 40 of its bottom point.
+    Fill_Soil_Layers({{k_SoftClay, 0.0, 120.0}, {k_Sand, 120.0, 120.0}});
+    EXPECT_DOUBLE_EQ(fn_Value_Over_Layer(phi, 2, 120.0), 30.0);
 }
 
 TEST_F(SoilLookup, AveragesFromTheGroundSurface) {
@@ -318,6 +358,14 @@
     // The lookup also records the index of the layer's bottom point, which is 2 for the first
     // layer because each layer has two points.
     EXPECT_EQ(Current_py_Params.i_CurLayerBottomPoint, 2);
+    // At a depth shared by two layers the layer number decides: the second layer gives its own
+    // 700, not a mean with the 500 above, and the value is kept with its points 3 and 4.
+    Fill_Soil_Layers({{14, 0.0, 120.0}, {14, 120.0, 240.0}});
+    Soil_Profile.qc_ProfilePoint(3) = 700.0;
+    EXPECT_DOUBLE_EQ(fn_Loess_qc_at_Depth_X(2, k_USCS, 120.0), 700.0);
+    EXPECT_DOUBLE_EQ(Current_py_Params.Cur_py_FieldTestValue, 700.0);
+    EXPECT_EQ(Current_py_Params.i_CurLayerTopPoint, 3);
+    EXPECT_EQ(Current_py_Params.i_CurLayerBottomPoint, 4);
 }
 
 }  // namespace
